The Base64 code writes its alphabet down twice: once as the string used for encoding, and again as hand-written character ranges for decoding. Nothing ties the two together. The decoder also collects four characters before it looks at any of them, so a stray character is noticed only once its group is full or the text ends. Rework the decoding side so that it follows from the one alphabet string, and so that a stray character ends decoding where it stands. Return values, bytes written, reported counts and the encoded text must stay exactly as they are.

The alphabet exists in two forms today. The string `base64` lists the 64 characters in order, and `sextet` repeats the same order as arithmetic: `c - 'A'`, `c - 'a' + 26`, `c - '0' + 52`, then 62 for "+" and 63 for "/". The two agree, so this is not a wrong result waiting to be fixed. It is one fact kept in two places, where a slip in either would produce text that this same code cannot read back, and the compiler would have nothing to say about it.

The loop in `decode_text` has a related awkwardness. It tests for CR and LF itself, stores every other character in `quad` without looking at it, and hands the full group to `decode_str`, which then classifies the four characters. Knowledge about characters is therefore split between the loop and `sextet`, and each data character is handled twice. A stray character sits in `quad` until its group is full. If the text ends first, it is caught only by the final test on `held`, which is why the comment there has to mention both truncation and stray characters.

I want one table with an entry for each of the 256 character values, filled from `base64`. The 64 alphabet characters get their index, "=" gets 0 as it does now, CR and LF get a mark of their own, and everything else is marked stray. The alternative is to keep the ranges in `sextet` and add a check that they match the string, but that keeps both copies and adds a third thing to maintain. Searching `base64` for each character would also remove the duplicate, yet it costs up to 64 comparisons per character where an array access is enough.

The table should be a compile-time constant. If a constructor filled it at program start, any static object elsewhere that decodes during its own initialisation could find it still zeroed, and then every character would read as the value 0. A `constexpr` constructor with loops avoids that ordering question completely. It needs C++14, which the build probably already allows, but the language setting is worth checking. `base64` itself has to become `constexpr` so that the constructor may read it, and a `static_assert` on its size can insist on exactly 64 characters plus the terminating zero.

Indexing needs care because `char` may be signed. A byte such as 0xE3 would be a negative index on such a platform, so `sextet` has to convert to `uint8_t` first. Today those bytes fail all the range tests and give -1; in the table they keep the stray mark, so the outcome is the same.

The two marks must both be negative. `decode_str` rejects a group when `sextet` returns a value below 0, and today CR and LF fall into that case because they match no range. With stray as -1 and line end as -2, the test `v < 0` still refuses both, so a direct call of `decode_str` with a line break inside the four characters still returns 1 and writes nothing. Only `decode_text` distinguishes the two marks, because only there are line breaks skipped.

With that in place, `decode_text` no longer needs `quad`. It can look each character up once, skip line ends, return 1 on a stray character, and otherwise shift the value into a 24-bit group. When the fourth value arrives, the capacity test comes first, exactly as now, and then the three bytes are stored. `decode_str` stores its three bytes from the same kind of group, so a small helper can serve both functions and the byte order is stated once. The comment at the end of the loop then has to speak of truncation alone.

Take the text "QUJD". The values are 16, 20, 9 and 3, the group is 0x414243, and the bytes are 0x41, 0x42 and 0x43 with a reported count of 3. The present code reaches this through `quad` and `decode_str`, and the new loop reaches the same group directly.

Now take "QUJD*QUJ". Today the first group is written, then "*", "Q", "U" and "J" are collected, `decode_str` refuses them, and the result is 1 with a count of 3. In the new loop the fifth character ends the decoding, again with result 1, the same three bytes and a count of 3. For the shorter "QUJD*", the present code leaves the loop with `held` at 1 and returns 1 from the last line; the new one returns 1 at the "*".

This equivalence holds in general. A stray character outside a finished group can end in only three ways today: its group is refused by `decode_str`, the capacity test fails first, or the text runs out with `held` above 0. All three return 1, and none of them writes a byte or moves `*written` after the last good group. Stopping sooner therefore changes only how far the text is read. The key-file reader needs a 0 result together with a sufficient decoded count, so it sees no difference.

On the encoding side only the padding character is involved. It is written as a literal in two statements there and is read back as 0 by the decoder, so naming it once and using the name in both directions belongs to the same clean-up. The stored character is still "=", so the encoded text is identical.

Tests should pin down the behaviour that must survive. A loop over all 256 byte values through `decode_str` would confirm that exactly 65 are accepted, the alphabet and "=". Stray characters at each of the four positions of a second group, with and without further text behind them, should return 1 with a count of 3 and leave the rest of the area untouched. A text with CR or LF inside a group should still decode, and `decode64` and `decode64_bounded` should go on agreeing.

@@ -4,6 +4,9 @@
 // group. Decoding skips CR and LF anywhere and takes "=" as the value 0
 // wherever it stands, so every group of four characters writes three bytes;
 // readers size their areas for the padding bytes this produces.
+//
+// The alphabet is written down once, in base64[]; what each character means
+// to the decoder is derived from it.
 #include "quillcore.h"
 
 #include <cstdint>
@@ -12,39 +15,68 @@
 
 namespace {
 
-const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(base64) == 64 + 1, "the alphabet has 64 characters");
+
+// Stands for the characters a short last group lacks.
+constexpr char pad = '=';
 
 // Groups of four characters per line of text.
 const int line_groups = 16;
 
-// 6-bit value of a character, "=" reading as 0; -1 outside the alphabet.
+// Marks of the characters that have no 6-bit value; both are negative.
+constexpr int8_t stray = -1;     // outside the alphabet
+constexpr int8_t line_end = -2;  // CR or LF
+
+// The meaning of each of the 256 characters, filled in from base64 at compile
+// time, so that it is ready before any code runs.
+struct SextetTable {
+    int8_t value[256];
+
+    constexpr SextetTable() : value() {
+        for (int c = 0; c < 256; c++) value[c] = stray;
+        for (int v = 0; v < 64; v++) value[uint8_t(base64[v])] = int8_t(v);
+        value[uint8_t(pad)] = 0;
+        value[uint8_t('\r')] = line_end;
+        value[uint8_t('\n')] = line_end;
+    }
+};
+
+constexpr SextetTable sextets{};
+
+// 6-bit value of a character, "=" reading as 0; stray or line_end for a
+// character without one.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return 0;
-    return -1;
+    return sextets.value[uint8_t(c)];
+}
+
+// Stores the three bytes of a 24-bit group, the high byte first.
+void split_group(uint32_t group, unsigned char *out) {
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
 }
 
 // The one decoder behind decode64 and decode64_bounded; decode64 passes an
 // unlimited capacity.
 int32_t decode_text(const char *text, unsigned char *out, size_t capacity, size_t *written) {
-    char quad[4];
+    uint32_t group = 0;
     int held = 0;
     size_t pos = 0;
     for (; *text != '\0'; ++text) {
-        if (*text == '\r' || *text == '\n') continue;
-        quad[held++] = *text;
-        if (held < 4) continue;
+        const int v = sextet(*text);
+        if (v == line_end) continue;
+        if (v < 0) return 1;  // a stray character ends the decoding here
+        group = group << 6 | uint32_t(v);
+        if (++held < 4) continue;
         if (capacity - pos < 3) return 1;
-        if (decode_str(quad, out + pos) != 0) return 1;
+        split_group(group, out + pos);
         pos += 3;
         held = 0;
+        group = 0;
         if (written) *written = pos;
     }
-    // A group cut short means the text was truncated or had stray characters.
+    // A group cut short means the text was truncated.
     return held == 0 ? 0 : 1;
 }
 
@@ -75,9 +107,7 @@
         if (v < 0) return 1;  // nothing written for a bad group
         group = group << 6 | uint32_t(v);
     }
-    out[0] = uint8_t(group >> 16);
-    out[1] = uint8_t(group >> 8);
-    out[2] = uint8_t(group);
+    split_group(group, out);
     return 0;
 }
 
@@ -101,8 +131,8 @@
     uint32_t group = uint32_t(data[i]) << 16;
     if (rest == 2) group |= uint32_t(data[i + 1]) << 8;
     encode_char(group, out);
-    out[3] = '=';
-    if (rest == 1) out[2] = '=';
+    out[3] = pad;
+    if (rest == 1) out[2] = pad;
     out[4] = '\r';
     out[5] = '\n';
 }
